The prepared state test does not check how many builds repeated stale marks cause, or how many run under contention, and only one thread takes snapshots where its comment promises two. Pin both down, because redundant builds would slow every kernel run.

lcPreparedState exists so that the run path pays for a build only when something has changed. At this point the test checks values: the rebuilt snapshot is 20 and the earlier one still holds 10. It does not check what several marks in a row cost. In the concurrent part, a writer marks the state stale 1000 times while the main thread takes 1000 snapshots, and the only check is that each value divides by ten. A state that built far too often would still pass that loop. The comment also speaks of two threads taking snapshots, but only the main thread does.

The cost belongs to snapshot and markStale in the header, and they already behave well: markStale only resets the pointer, and snapshot builds under the lock when the pointer is empty. So there is nothing to speed up in this file, and the useful step is to pin the build count. I prefer counting builds to measuring time, because a bound on the count does not depend on the machine or on how the threads interleave.

For the sequential case, builds is 2 once rebuilt holds 20. Three marks under one guard must leave it at 2, and two snapshots after them must share one object and bring it to 3. If each mark built eagerly, builds would already be 5 before the first of those snapshots, and the present lines would not notice.

For the concurrent case, the bound only means something if there are more snapshots than marks. With 1000 of each, even one build per snapshot stays within 1000. With a second reader there are 2000 snapshots against 1000 marks, so a build per snapshot gives 2000 and fails, while a build needs a mark before it and therefore stays at 1000 or fewer. The state is fresh when the threads start, so no extra build has to be allowed for. I use an upper bound because several marks can fall between two snapshots. The counter changes only inside build, which runs under the lock, and I read it after both threads have joined, so the count adds no data race.

@@ -118,17 +118,34 @@
   auto rebuilt = state.snapshot(lock, build);
   EXPECT_EQ(*rebuilt, 20);
   EXPECT_EQ(*first, 10) << "a snapshot in use is never changed";
+  {
+    // Marking builds nothing by itself, and the snapshots after several marks share one build.
+    lcLockGuard guard(lock);
+    for (int i = 0; i < 3; ++i)
+      state.markStale();
+  }
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(state.snapshot(lock, build), state.snapshot(lock, build));
+  EXPECT_EQ(builds, 3);
 
-  // Two threads taking snapshots while a third marks stale: every snapshot is whole.
+  // Two threads taking snapshots while a third marks stale: every snapshot is whole, and the 2000
+  // snapshots cost at most one build for each of the 1000 marks.
+  const int buildsBefore = builds;
   std::thread writer([&] {
     for (int i = 0; i < 1000; ++i) {
       lcLockGuard guard(lock);
       state.markStale();
     }
   });
-  for (int i = 0; i < 1000; ++i)
-    EXPECT_EQ(*state.snapshot(lock, build) % 10, 0);
+  auto takeSnapshots = [&] {
+    for (int i = 0; i < 1000; ++i)
+      EXPECT_EQ(*state.snapshot(lock, build) % 10, 0);
+  };
+  std::thread reader(takeSnapshots);
+  takeSnapshots();
+  reader.join();
   writer.join();
+  EXPECT_LE(builds - buildsBefore, 1000);
 }
 
 }  // namespace
